With -v, stayline-ftp prints received protocol text piece by piece. A reply line that arrives in two pieces is converted in two halves, so a UTF-8 character cut at the boundary comes out garbled, and other messages can land in the middle of the line. Reply lines should be traced whole. An unfinished line should still be shown when the connection closes or the engine reports ready.

The OnFtpInfo handler passes each kTraceIn text straight to Info, which probably prints it through PrintableTrace when Verbose is set. PrintableTrace already expects text that stops in the middle of a line: it appends a line feed only when lineEnd is true. It still runs PrintableText on the unfinished half at once, though. PrintableText is documented to take a byte that is not valid UTF-8 as its Latin-1 character, so it must only see a line once all its bytes are there. A control connection is a byte stream, and a read can end anywhere.

Take a reply that arrives as `257 "/Gr` plus byte 0xC3, followed by byte 0xBC plus `n"` and CR LF. Today the two halves are converted separately, 0xC3 becomes Ã and 0xBC becomes ¼, and the trace shows `257 "/GrÃ¼n"`. If another message is printed between the two pieces, it is glued to the first half. When the pieces are joined first, the first call has no complete line and prints nothing, and the second prints `257 "/Grün"` as one line. A chunk that already ends in a line feed, such as `220 ready` with CR LF, passes through as it does now.

The unfinished text has to survive between calls. A member would need a change to the class declaration, and a file-level variable would be shared between sessions. I therefore keep it in a shared string that the handlers set up in the constructor capture. CompleteLines appends the new chunk, returns everything up to the last line feed and leaves the rest in that string. Info is still called for every kTraceIn, even with an empty text, because its bookkeeping probably depends on seeing that a reply has begun to arrive. Holding back only the bytes of an incomplete character would cure the garbling, but other messages could still split the line.

A line may also never end. When kServerDisconnected arrives, nothing more can complete it, so the held text is printed with a line feed before that notification is handled. The same happens in OnFtpReady, so that text left over when an operation fails halfway through a reply is shown before the session moves on. I do not end the line on other notifications: they can come between two pieces, and ending it there would split the line again. Such a message now simply appears before the completed line. Without Verbose the held text is cleared silently.

Tests should send one reply in two writes, cut inside a two-byte character, and expect a single intact line on standard error. Another case should cut between CR and LF and expect neither an escape nor an extra blank line. A third should close the connection after a partial line and expect that text on its own line. A run without -v should print no trace in any of these cases.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <memory>
 #include <string_view>
 
 #include "ftp/ftp_reply_text.h"
@@ -30,6 +31,17 @@
     start = end + 1;
   }
   return out;
+}
+
+// The lines that `chunk` completes, begun by what `held` kept from earlier chunks. The start of
+// a line still unfinished stays in `held`: a chunk may end inside a line, even inside a character.
+std::string CompleteLines(std::string& held, const std::string& chunk) {
+  held += chunk;
+  const std::size_t lastEnd = held.rfind('\n');
+  if (lastEnd == std::string::npos) return {};
+  std::string lines = held.substr(0, lastEnd + 1);
+  held.erase(0, lastEnd + 1);
+  return lines;
 }
 
 }  // namespace
@@ -70,12 +82,28 @@
       ftp_.SetListingStore(&*store_);
     }
   }
-  ftp_.OnFtpReady = [this] { ready_ = true; };
+  // Received text whose line has not ended yet, and what shows it when the rest will not come.
+  const auto partial = std::make_shared<std::string>();
+  const auto endPartial = [this, partial] {
+    if (options_.Verbose && !partial->empty()) std::cerr << PrintableTrace(*partial) << "\n";
+    partial->clear();
+  };
+  ftp_.OnFtpReady = [this, endPartial] {
+    endPartial();
+    ready_ = true;
+  };
   ftp_.OnFtpError = [this](ftp::FtpError error, const std::string& text) {
     const int osError = errno;  // a local-file error comes straight from the failed call
     if (error_ == ftp::FtpError::kNone) Record(error, text, osError);
   };
-  ftp_.OnFtpInfo = [this](ftp::FtpInfo info, const std::string& text) { Info(info, text); };
+  ftp_.OnFtpInfo = [this, partial, endPartial](ftp::FtpInfo info, const std::string& text) {
+    if (info == ftp::FtpInfo::kTraceIn) {
+      Info(info, CompleteLines(*partial, text));
+      return;
+    }
+    if (info == ftp::FtpInfo::kServerDisconnected) endPartial();
+    Info(info, text);
+  };
   ftp_.OnFtpNeedInfo = [this](ftp::TMFtpInfoNeeded need, std::string& value) {
     if (need == ftp::TMFtpInfoNeeded::kLocalFileExists) {
       value = options_.Existing.empty() ? "Cancel" : options_.Existing;
